The drag mode of the clipboard probe always offers PNG, BMP and the generic file type, although its comment promises every format a translator writes. Tests therefore cannot cover a drag without PNG, a drag without the file type, or any other format. Let the command line name the MIME types to offer, ask for all image formats the translators write with `all`, and leave out the file type with `nofile`. Chosen formats should be reported before the window is announced, and a named one without a translator should end the program with a message. A failed translation should be reported as such. A plain `drag` must offer what it does today.

The comment above `DragView` says that it offers every format a translator writes, then the generic file type. `MouseDown` does something narrower: it loops over the fixed pair `image/png` and `image/bmp`, adds each to `be:types`, `be:filetypes` and `be:type_descriptions`, and then always adds `B_FILE_MIME_TYPE`. The only choice a test has today is `big`, which changes the bitmap and not the offer.

That matters because the platform's drag contract branches on exactly these fields. When a file manager asks for a file, the proposed name takes the extension of PNG where PNG is offered, and otherwise that of the first entry in `be:filetypes`. Since the probe always offers PNG, the second half of that rule is out of reach. Likewise, a file may only be asked for when `be:types` holds `B_FILE_MIME_TYPE`, and the probe can never leave it out.

So the offer has to come from the command line. I let any word after the mode that contains a slash count as a MIME type, because the existing words `big` and `drag` have none and the probe already reads its options as loose words through `Has`. A key and value syntax would be the alternative, but it would be the first of its kind in this program and would gain nothing here. Order is kept as written, because the first entry of `be:filetypes` has a meaning.

The word `all` makes the comment's promise available. It needs a list of what the translators write, and `TypeForMime` already walks the translators for that purpose, but it stops at the first match. I move the walk into `WrittenFormats`, which collects pointers to the formats other than `B_TRANSLATOR_BITMAP`, and let `TypeForMime` search the result. The roster keeps the memory of its formats, so holding pointers is safe. The first match in load order still wins, and a failure of `GetAllTranslators` still ends in type 0.

For `all` I take only MIME types that begin with `image/`, and each of them once. A translator may well write text formats too, and offering those for a bitmap would make no sense. The prefix also drops a format with an empty MIME string. Two translators that write the same type would otherwise put it twice into the drag message, while `TypeForMime` would answer both requests with the first one anyway.

A plain `drag` must stay as it is, since the existing tests probably read its lines one by one. With no chosen formats the list falls back to PNG and BMP, in that order, and nothing new is printed before `shown`. I also do not check the default pair against the translators. Otherwise a setup without one of them would stop showing a window where it shows one now.

For chosen formats I do check. If someone runs `drag image/none` and no translator writes that type, a window that offers it could never answer with data, and the test would wait for a line that does not come. The probe therefore prints `no translator image/none` and posts `B_QUIT_REQUESTED` to itself, before any window is made. The check runs over all chosen formats before the first one is reported, so a list with one bad entry does not print half an offer.

When the check passes, each chosen format gets a line such as `offer image/bmp`, and `shown` follows. With `all` this is necessary, because the script cannot know which translators are installed and needs the list to compare with what a drop target sees. For named formats it only confirms the request, but one rule for both is simpler to read in a test.

One corner is `all` with no image translator at all. Falling back to PNG and BMP there would claim formats that nobody can write, so the default applies only when `all` is absent. The result is a window with no `offer` lines in front of `shown`, which is what the situation is. If `all` and MIME types are given together, `all` decides and the names are ignored; the usage line presents them as alternatives.

The answers in `MessageReceived` also need attention once formats can be chosen freely. The file branch ignores the result of `Translate` and says `file` followed by the type even when nothing was written. The data branch does look at the result, but returns without a word. With only PNG and BMP that is a small matter. With any translator's format it leaves a test with a false line in one case and silence in the other.

Both branches build a `BBitmapStream` over a copy of the bitmap and call the roster in the same way, so I put this into `WritePattern`, which takes the MIME type and a `BPositionIO` and returns whether the roster gave `B_OK`. The file branch then says `file` or `failed`, and the data branch says `failed` before it returns. Successful answers print the same lines as before. The drop target still gets no reply after a failed translation; only the report on standard output is new.

Take `drag image/bmp` as an example. Under the present lines the word is ignored: the probe prints `shown`, and `be:types` holds `image/png`, `image/bmp` and `B_FILE_MIME_TYPE`, so a file manager is offered a PNG file. Under the new lines it prints `offer image/bmp` and `shown`, `be:types` holds `image/bmp` and `B_FILE_MIME_TYPE`, and `be:filetypes` holds only `image/bmp`, so the proposed file should be a BMP. Adding `nofile` leaves `image/bmp` alone in `be:types`.

With `nofile` I still fill `be:filetypes`. The contract asks for both that field and `B_FILE_MIME_TYPE` before a file can be requested, so leaving out just the generic type tests the condition on `be:types` by itself. Dropping both would hide a platform that looks only at `be:filetypes`.

Tests built on this should pin down four things: that a plain `drag` prints `shown` with no `offer` line and offers PNG, BMP and the file type; that a drag of BMP alone proposes a BMP file; that `nofile` offers no file to the target; and that a made-up type prints the `no translator` line and lets the process end. For `all`, comparing the `offer` lines with the types the target receives is better than a fixed list, because the installed translators may change.

@@ -6,7 +6,14 @@
 //
 //	clipboard-probe copy WIDTH HEIGHT [noise] [quit]
 //	clipboard-probe watch
-//	clipboard-probe drag [big]
+//	clipboard-probe drag [big] [nofile] [all | MIME...]
+//
+// The drag offers PNG and BMP, or the MIME types named, or with "all" every
+// image format a translator writes; "nofile" leaves out the generic file
+// type. Formats chosen so are reported as "offer MIME" before "shown"; a
+// named one that no translator writes ends the program with "no translator
+// MIME".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,36 +56,62 @@
 	return -1;
 }
 
-// The output type code of the first translator that writes mime from a bitmap.
-uint32 TypeForMime(const char* mime)
-{
+// The formats the translators write, without the platform's own bitmap, in
+// load order. The roster keeps their memory.
+std::vector<const translation_format*> WrittenFormats()
+{
+	std::vector<const translation_format*> written;
 	BTranslatorRoster* roster = BTranslatorRoster::Default();
 	translator_id* ids = nullptr;
 	int32 count = 0;
 	if (roster->GetAllTranslators(&ids, &count) != B_OK)
-		return 0;
+		return written;
 	std::unique_ptr<translator_id[]> owned(ids);
 	for (int32 i = 0; i < count; i++) {
 		const translation_format* formats = nullptr;
 		int32 formatCount = 0;
 		roster->GetOutputFormats(ids[i], &formats, &formatCount);
 		for (int32 j = 0; j < formatCount; j++) {
-			if (std::strcmp(formats[j].MIME, mime) == 0 && formats[j].type != B_TRANSLATOR_BITMAP)
-				return formats[j].type;
-		}
+			if (formats[j].type != B_TRANSLATOR_BITMAP)
+				written.push_back(&formats[j]);
+		}
+	}
+	return written;
+}
+
+// The output type code of the first translator that writes mime from a bitmap.
+uint32 TypeForMime(const char* mime)
+{
+	for (const translation_format* format : WrittenFormats()) {
+		if (std::strcmp(format->MIME, mime) == 0)
+			return format->type;
 	}
 	return 0;
 }
 
-// Drags the pattern out as the viewer drags a selection: every format a
-// translator writes, then the generic file type.
+// The MIME types of the image formats the translators write, each once.
+std::vector<std::string> ImageMimeTypes()
+{
+	std::vector<std::string> types;
+	for (const translation_format* format : WrittenFormats()) {
+		std::string mime = format->MIME;
+		if (mime.compare(0, 6, "image/") == 0 &&
+		    std::find(types.begin(), types.end(), mime) == types.end())
+			types.push_back(mime);
+	}
+	return types;
+}
+
+// Drags the pattern out as the viewer drags a selection: the formats given
+// (MIME types), then, with offerFile, the generic file type.
 class DragView : public BView
 {
 public:
-	DragView(BRect frame, bool big)
+	DragView(BRect frame, bool big, std::vector<std::string> formats, bool offerFile)
 	    : BView(frame, "drag", B_FOLLOW_ALL, B_WILL_DRAW),
 	      fBitmap(big ? ClipboardTest::PatternBitmap(1200, 900, true)
-	                  : ClipboardTest::PatternBitmap(64, 48))
+	                  : ClipboardTest::PatternBitmap(64, 48)),
+	      fFormats(std::move(formats)), fOfferFile(offerFile)
 	{
 	}
 
@@ -89,12 +122,13 @@
 		BMessage drag(B_SIMPLE_DATA);
 		drag.AddInt32("be:actions", B_COPY_TARGET);
 		drag.AddString("be:clip_name", "Bitmap Clip");
-		for (const char* type : {"image/png", "image/bmp"}) {
-			drag.AddString("be:types", type);
-			drag.AddString("be:filetypes", type);
-			drag.AddString("be:type_descriptions", type);
-		}
-		drag.AddString("be:types", B_FILE_MIME_TYPE);
+		for (const std::string& format : fFormats) {
+			drag.AddString("be:types", format.c_str());
+			drag.AddString("be:filetypes", format.c_str());
+			drag.AddString("be:type_descriptions", format.c_str());
+		}
+		if (fOfferFile)
+			drag.AddString("be:types", B_FILE_MIME_TYPE);
 		DragMessage(&drag, new BBitmap(fBitmap.get()), B_OP_ALPHA, where);
 		Say("dragging");
 	}
@@ -113,20 +147,17 @@
 		    message->FindString("name", &name) == B_OK) {
 			BDirectory directory(&folder);
 			BFile file(&directory, name, B_WRITE_ONLY);
-			BBitmapStream stream(new BBitmap(fBitmap.get()));
-			BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &file,
-			                                        TypeForMime(fileType));
-			Say(std::string("file ") + fileType);
+			Say((WritePattern(fileType, &file) ? "file " : "failed ") + std::string(fileType));
 			return;
 		}
 		const char* type = nullptr;
 		if (message->FindString("be:types", &type) != B_OK)
 			return;
-		BBitmapStream stream(new BBitmap(fBitmap.get()));
 		BMallocIO output;
-		if (BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &output,
-		                                            TypeForMime(type)) != B_OK)
+		if (!WritePattern(type, &output)) {
+			Say(std::string("failed ") + type);
 			return;
+		}
 		BMessage reply(B_MIME_DATA);
 		reply.AddData(type, B_MIME_TYPE, output.Buffer(), output.BufferLength());
 		message->SendReply(&reply);
@@ -134,7 +165,18 @@
 	}
 
 private:
+	// Writes the pattern to output in the format of that MIME type; false when
+	// the translation fails.
+	bool WritePattern(const char* mime, BPositionIO* output) const
+	{
+		BBitmapStream stream(new BBitmap(fBitmap.get()));
+		return BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, output,
+		                                               TypeForMime(mime)) == B_OK;
+	}
+
 	std::unique_ptr<BBitmap> fBitmap;
+	std::vector<std::string> fFormats;
+	bool fOfferFile;
 };
 
 class ProbeApp : public BApplication
@@ -212,11 +254,37 @@
 		Say(line + " peak " + std::to_string(PeakKilobytes()));
 	}
 
+	// The formats the command line chooses for the drag: all image formats,
+	// or the words that are MIME types, in their order; empty without either.
+	std::vector<std::string> ChosenFormats() const
+	{
+		if (Has("all"))
+			return ImageMimeTypes();
+		std::vector<std::string> formats;
+		for (const std::string& argument : fArguments) {
+			if (argument.find('/') != std::string::npos)
+				formats.push_back(argument);
+		}
+		return formats;
+	}
+
 	void Drag()
 	{
+		std::vector<std::string> formats = ChosenFormats();
+		for (const std::string& format : formats) {
+			if (TypeForMime(format.c_str()) == 0) {
+				Say("no translator " + format);
+				PostMessage(B_QUIT_REQUESTED);
+				return;
+			}
+		}
+		for (const std::string& format : formats)
+			Say("offer " + format);
+		if (formats.empty() && !Has("all"))
+			formats = {"image/png", "image/bmp"};
 		auto* window = new BWindow(BRect(100, 100, 299, 299), "clipboard-probe", B_TITLED_WINDOW,
 		                           B_NOT_RESIZABLE);
-		window->AddChild(new DragView(window->Bounds(), Has("big")));
+		window->AddChild(new DragView(window->Bounds(), Has("big"), formats, !Has("nofile")));
 		window->Show();
 		Say("shown");
 	}
